A strike with a negative drop starts below the base pitch, as expected, but then stays there for as long as it sounds, because the glide only works downwards. A negative drop should rise to the base pitch at the same rate at which a positive one falls. No mode should be cut off while it rings because the rising pitch becomes too high to play. Strikes with a positive or zero drop must sound as they do now.

start copies hit.drop into dropSemis and tunes the modes to exp2 (hit.drop / 12), so the sign is respected for the opening pitch. render then asks whether dropSemis > 0.01f before it fades the value and retunes, and a negative value never passes that test. The strike therefore holds its lowered pitch. With a drop of -12, a mode at 220 Hz starts at 110 Hz and stays at 110 Hz, which is a transposition and not a glide.

The fade itself needs no change. Multiplying dropSemis by a factor below 1 moves it towards zero from either side, and exp2 (dropSemis / 12) then approaches 1 from below. Comparing std::fabs (dropSemis) with 0.01f is enough, provided that both places change: the retune test, and the calculation of end, which stops the inner loop at the next multiple of 32 samples. If only the first changed, a large block would run to n on stale coefficients and the glide would depend on the host's block size. At 48 kHz the factor per 32 samples is about 0.926, so the 220 Hz mode with a drop of -12 plays its first samples near 115.8 Hz. The 93rd retune, about 61 ms in, brings it within 0.01 semitone of the base pitch.

Rising pitch brings one problem that falling pitch does not have. tune refuses modes at or above 0.45 * sampleRate, and it lowers modeCount to the first refused mode, so later modes stop as well even if their own frequency is lower. Take a base of 2000 Hz, a ratio of 12 and a drop of -12 at 48 kHz. The mode starts at 12000 Hz and heads for 24000 Hz, but the limit is 21600 Hz, so it would stop abruptly about 1.8 semitones below its target, probably with an audible click. Today it simply holds 12000 Hz.

I prefer to decide this once, in start. For a negative drop I compare each mode's base-pitch frequency with the same limit, and from the first one that reaches it onwards I set the amplitude to zero before tuning. In the example the mode is silent from the first sample, which matches what a strike without a drop does with it. Fading such modes out near the limit would be smoother, but it needs extra state per mode for partials that are nearly inaudible.

Positive drops skip the new block, and fabs leaves their comparisons unchanged. A NaN still fails the comparison. A drop between -0.01 and 0 does not glide, just like its positive counterpart. Tests should pin that a negative drop ends within 0.01 semitone of the base pitch, that one large block and many small ones give the same output, and that a mode past the limit at base pitch stays silent throughout. It still has to be checked that no existing sound relies on a negative drop as a fixed transposition.

@@ -88,6 +88,24 @@
 
     dropSemis = hit.drop;
     dropFade = (float) std::exp (-6.907755278982137 / (0.06 * sampleRate)); // glide falls 60 dB in 60 ms
+
+    if (dropSemis < 0.0f)
+    {
+        // A negative drop glides up to the base pitch. tune() plays no mode from the first
+        // one past its limit onwards, so those it would refuse at the base pitch are silent
+        // from the start; otherwise the glide would cut them off while they still ring.
+        const double limit = 0.45 * sampleRate;
+        bool pastLimit = false;
+
+        for (int k = 0; k < numModes; ++k)
+        {
+            pastLimit = pastLimit || (double) (ratio[k] * hit.baseHz) >= limit;
+
+            if (pastLimit)
+                modes[k].amplitude = 0.0f;
+        }
+    }
+
     tune (std::exp2 (hit.drop / 12.0f));
 
     sampleIndex = 0;
@@ -185,14 +203,16 @@
 
     while (i < n && !ended)
     {
-        if (dropSemis > 0.01f && sampleIndex % 32 == 0)
+        // The glide falls from a positive drop and rises from a negative one; within a
+        // hundredth of a semitone of the base pitch, on either side, it is over.
+        if (std::fabs (dropSemis) > 0.01f && sampleIndex % 32 == 0)
         {
             dropSemis *= std::pow (dropFade, 32.0f);
             tune (std::exp2 (dropSemis / 12.0f));
         }
 
         // Up to the next sample where the glide may retune.
-        const int end = dropSemis > 0.01f ? std::min (n, i + 32 - sampleIndex % 32) : n;
+        const int end = std::fabs (dropSemis) > 0.01f ? std::min (n, i + 32 - sampleIndex % 32) : n;
         const int count = modeCount;
 
         for (int k = 0; k < numModes; ++k)
